The menu on a playlist in the library tree can import a playlist file but has no way to write one. The only export takes the rows of the grid, so a saved playlist comes out incomplete whenever the grid is narrowed, and a table export is one wrong filter away. Offer an export next to the import that writes the selected playlist itself as a playlist file. It should include the playlists below it when "Nested Playlists" is ticked, propose the playlist's name, and ask before replacing a file whose extension was added for the user. The grid's export must behave as before.

The tree menu built in `AddPlaylistTreeCommands` has four playlist commands: new, properties, delete and import. A playlist file can therefore enter a library playlist from the tree, but the opposite direction has no command there. The one export in this code is `ExportGrid`, and it works on the grid, not on a playlist.

That difference matters because `ExportGrid` walks `model_->rowCount()` rows and collects `model_->FileName(r)` for each. The model applies the search text and the row limit to its rows, so the file holds whatever the grid holds at that moment. Take a playlist with 4 tracks of its own and one nested playlist with 2 tracks. With both shown, the grid export writes 6 names. With a search that leaves 1 row, the same command writes 1 name and still ends with the idle status, so nothing tells the user that 5 tracks are absent.

I want the new command to read the playlist from the library rather than from the model. `PlaylistFileNames` gives the stored names of one playlist in the order the tracks were added, and `PlaylistDescendants` gives the ids below it in tree order. A small helper joins the two. In the example it yields 6 names with nesting on and 4 with nesting off, whatever the grid is showing.

Whether nested playlists belong in the file is a question the page already answers with `chkSubplaylists_`, which decides the same thing when a playlist node is opened in the grid. I read the box when the command runs, so there is no second option to keep in step. A track that sits in both the parent and a nested playlist is written twice. That agrees with the grid, where each playlist entry is a row of its own, and silently dropping one would make the two exports disagree.

An alternative would be to select the node, clear the search and call `ExportGrid`. I reject that because it would change the user's grid as a side effect and would still depend on the row limit. Reading the names directly touches neither the model nor the selection.

The save dialog is the part worth sharing. `ExportGrid` builds it inline, preselects `filters[1]`, and turns the chosen filter's position into a format with `efM3U + at`. The playlist export needs the same dialog with fewer filters, because a list of file names has no table behind it. Copying those lines would leave two places that must both know the filter order, so I move the dialog into `AskExportTarget` and let both exports call it.

Inside that helper I keep a list of formats beside the list of filters instead of doing arithmetic on the position. The arithmetic is right only while no filter in front of the chosen one is left out. With the pair of lists, choosing the third filter gives `formats[2]`, which is `efPLS` for both exports, the same value as `efM3U + 2` today. A filter that is not found still gives -1 and falls back to `efM3U`. For the grid every filter is offered, so its results do not move, and its dialog keeps the title and the object name `dlgLibExport`.

The playlist dialog proposes the playlist's name. A name such as "Road/Trip" needs care, because the slash would make the dialog treat the first half as a folder. I replace it with an underscore, so the proposal is "Road_Trip". Only the proposal changes; the playlist keeps its name.

Proposing a name without an extension raises a question about replacing files. The dialog can ask only about the name it holds, while `ExportLibraryRows` forces the format's extension. If the user accepts "Road_Trip" as M3U8 and "Road_Trip.m3u8" already exists, the dialog sees no conflict. Since the proposed name makes a repeated export to the same place likely, I compute the final name with `WithLibraryExportExtension` and ask when it differs from the name in the dialog and the file exists. When the two names are equal, the dialog has had its chance to ask, and a second question would be noise. I leave the grid export as it is here, because its behaviour is meant to stay.

The command refuses early in two cases. If no playlist is selected or it no longer loads, it shows `msgLLER`, the message the other playlist commands use for that purpose. If the playlist has no tracks, it shows `msgNODO` before any dialog opens, which is what `ExportGrid` does for an empty grid. The names are collected before the dialog, so the emptiness check and the written file use the same list, at the price of one read that is wasted when the user cancels.

The end of an export also has two users now. `ExportGrid` clears the status and warns on a negative result, clears it and shows `msgFNF` on zero, and sets `msgIDLE` on a positive count. I put the two message boxes into `ShowExportProblem` and leave the status to each caller. The status must still be set before the box opens, otherwise the waiting text from `TBusy` would stand behind an error message. The grid keeps `msgIDLE` on success, while the playlist export names the count and the final file, as the commands that add tracks also report a count and a destination.

The slot is a lambda inside `AddPlaylistTreeCommands`, since it needs the page's private status, library and checkbox, and a new member function would have to be declared in the class. For that the local `add` has to accept more than a pointer to a `TfrmLIB` member taking no arguments. Making its slot parameter `auto` does this, and the grid's menu already uses the same form. The four present commands pass the same member pointers as before. The new action is enabled only on a playlist node, like properties, delete and import, because the branch root is not a playlist.

A test should trigger `actPlsExport` on a playlist with a nested one and compare the written names with the box ticked and unticked, ideally while a search narrows the grid. It should check that the dialog `dlgPlsExport` offers the playlist formats and no table format, that an empty playlist opens no dialog, and that a playlist name with a slash gives a usable proposal. For the replacement question, an existing "Road_Trip.m3u8" with the answer No must keep its content.

For the grid, a test should pin that each filter still leads to its format, for instance that the fifth one gives `efXLS`, and that a cancelled dialog leaves the status alone. The menu gains one entry between import and the separator, so code that looks up actions by object name is not affected, but a test that counts the entries would probably need checking.

@@ -1,12 +1,13 @@
 // The library page's playlists: the playlists branch of the tree (new, properties, delete, import,
-// nesting by drag and drop), the active playlist, the grid's playlist commands, play and enqueue, the
-// grid's export.
+// export, nesting by drag and drop), the active playlist, the grid's playlist commands, play and
+// enqueue, the grid's export.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDataStream>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -63,6 +64,60 @@
   QWidget* window_;
   bool enabled_;
 };
+
+// Where an export goes: the file the user named and the format of the filter chosen with it.
+struct TExportTarget {
+  QString file;
+  TExportFormat format = efM3U;
+};
+
+// The save dialog of the grid's and the playlists' export. playlistsOnly leaves the table formats
+// out; a suggested name that is not empty is put into the dialog. False when the user cancels.
+bool AskExportTarget(QWidget* page, const QString& title, const QString& objectName, bool playlistsOnly,
+                     const QString& suggested, TExportTarget* target) {
+  // LibraryExportFilters lists the formats in TExportFormat order from efM3U. Each format offered is
+  // kept at the position of its filter, so leaving some out cannot shift the pairing.
+  const QStringList all = LibraryExportFilters();
+  QStringList filters;
+  QList<TExportFormat> formats;
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    const TExportFormat format = TExportFormat(efM3U + i);
+    if (playlistsOnly && !IsPlaylistExport(format)) continue;
+    filters << all[i];
+    formats << format;
+  }
+  QFileDialog dialog(page, title);
+  dialog.setObjectName(objectName);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(filters);
+  dialog.selectNameFilter(filters[1]);
+  if (!suggested.isEmpty()) dialog.selectFile(suggested);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+  // A filter that is not found gives -1 and falls back to the first format, efM3U.
+  const qsizetype at = filters.indexOf(dialog.selectedNameFilter());
+  target->file = dialog.selectedFiles().first();
+  target->format = formats[std::max<qsizetype>(at, 0)];
+  return true;
+}
+
+// The message of an export that did not succeed. n is the result of ExportLibraryRows: negative is an
+// error, shown below the final name, and zero means nothing was written (msgFNF). A positive count
+// shows no message.
+void ShowExportProblem(QWidget* page, int n, const QString& written, const QString& error) {
+  if (n < 0)
+    QMessageBox::warning(page, page->windowTitle(), written + QStringLiteral("\r\n") + error);
+  else if (n == 0)
+    QMessageBox::information(page, page->windowTitle(), GetMsg(QStringLiteral("msgFNF")));
+}
+
+// The stored file names of a playlist in the order its tracks were added. With nested, those of every
+// playlist below it follow in tree order; a track in two of them is listed twice, as in the grid.
+QStringList PlaylistExportFiles(TdmLIB& lib, int id, bool nested) {
+  QStringList files = PlaylistFileNames(lib, id);
+  if (nested)
+    for (int below : PlaylistDescendants(lib, id)) files << PlaylistFileNames(lib, below);
+  return files;
+}
 
 }  // namespace
 
@@ -204,10 +259,46 @@
 }
 
 void TfrmLIB::AddPlaylistTreeCommands(QMenu& menu, QTreeWidgetItem* item) {
-  // Properties, delete and import need a playlist node; a new playlist can also go under the
-  // branch root.
+  // Properties, delete, import and export need a playlist node; a new playlist can also go under
+  // the branch root.
   const bool below = item->data(0, roleKind).toInt() == nkPlaylist;
-  auto add = [&](const char* name, const QString& text, void (TfrmLIB::*slot)(), bool enabled) {
+  // Writes the selected playlist as a playlist file. The names come from the library, not from the
+  // grid, so no filter, search or row limit shortens the file.
+  auto exportPlaylist = [this] {
+    const int id = SelectedPlaylistId();
+    TLibPlaylist p;
+    if (id < 0 || !LoadPlaylist(lib_, id, &p)) {
+      QMessageBox::warning(this, windowTitle(), GetMsg(QStringLiteral("msgLLER")));
+      return;
+    }
+    const QStringList files = PlaylistExportFiles(lib_, id, chkSubplaylists_->isChecked());
+    if (files.isEmpty()) {
+      QMessageBox::information(this, windowTitle(), GetMsg(QStringLiteral("msgNODO")));
+      return;
+    }
+    // A '/' in the playlist's name would make the proposed file name a path.
+    const QString suggested = QString(p.name).replace(QLatin1Char('/'), QLatin1Char('_'));
+    TExportTarget target;
+    if (!AskExportTarget(this, QStringLiteral("Export playlist file"), QStringLiteral("dlgPlsExport"), true, suggested,
+                         &target))
+      return;
+    // The dialog knows only the name it holds. When the format's extension makes it another name,
+    // an existing file of that name is asked about here.
+    const QString path = WithLibraryExportExtension(target.file, target.format);
+    if (path != target.file && QFile::exists(path) &&
+        QMessageBox::question(this, windowTitle(),
+                              path + QStringLiteral("\r\nThe file already exists. Replace it?")) != QMessageBox::Yes)
+      return;
+    QString written, error;
+    int n;
+    {
+      TBusy busy(window(), lblStatus_, GetMsg(QStringLiteral("msgWAIT")));
+      n = ExportLibraryRows(path, target.format, files, TExportTable(), &written, &error);
+    }
+    SetStatus(n > 0 ? QStringLiteral("%1 track(s) written to %2").arg(n).arg(written) : QString());
+    ShowExportProblem(this, n, written, error);
+  };
+  auto add = [&](const char* name, const QString& text, auto slot, bool enabled) {
     QAction* a = menu.addAction(text, this, slot);
     a->setObjectName(QLatin1String(name));
     a->setEnabled(enabled);
@@ -216,6 +307,7 @@
   add("actPlsEdit", QStringLiteral("Playlist properties ..."), &TfrmLIB::EditPlaylist, below);
   add("actPlsDelete", QStringLiteral("Delete playlist"), &TfrmLIB::DeletePlaylist, below);
   add("actPlsImport", QStringLiteral("Import playlist file ..."), &TfrmLIB::ImportPlaylist, below);
+  add("actPlsExport", QStringLiteral("Export playlist file ..."), exportPlaylist, below);
   menu.addSeparator();
 }
 
@@ -608,18 +700,10 @@
     QMessageBox::information(this, windowTitle(), GetMsg(QStringLiteral("msgNODO")));
     return;
   }
-  QFileDialog dialog(this, ExpandPlaceholders(QStringLiteral("_fld_EXPORT_")));
-  dialog.setObjectName(QStringLiteral("dlgLibExport"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  const QStringList filters = LibraryExportFilters();
-  dialog.setNameFilters(filters);
-  dialog.selectNameFilter(filters[1]);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const qsizetype at = filters.indexOf(dialog.selectedNameFilter());
-  // The chosen filter's position is added to efM3U, so LibraryExportFilters must list formats in
-  // TExportFormat order. For example, the third filter gives efM3U + 2, and an unmatched -1 falls
-  // back to efM3U.
-  const TExportFormat format = TExportFormat(efM3U + std::max<qsizetype>(at, 0));
+  TExportTarget target;
+  if (!AskExportTarget(this, ExpandPlaceholders(QStringLiteral("_fld_EXPORT_")), QStringLiteral("dlgLibExport"), false,
+                       QString(), &target))
+    return;
   QStringList files;
   TExportTable table;
   QString written, error;
@@ -627,7 +711,7 @@
   {
     TBusy busy(window(), lblStatus_, GetMsg(QStringLiteral("msgWAIT")));
     // Playlist formats receive every row's stored file name; other formats receive a table.
-    if (IsPlaylistExport(format)) {
+    if (IsPlaylistExport(target.format)) {
       // Every row from the first, in grid order, by its stored name.
       for (int r = 0; r < model_->rowCount(); ++r) files << model_->FileName(r);
     } else {
@@ -649,19 +733,11 @@
       }
     }
     // On failure, written is shown before the error.
-    n = ExportLibraryRows(dialog.selectedFiles().first(), format, files, table, &written, &error);
-  }
-  // A negative result is an error, zero means nothing was written (msgFNF), and a positive count
-  // sets the idle status.
-  if (n < 0) {
-    SetStatus(QString());
-    QMessageBox::warning(this, windowTitle(), written + QStringLiteral("\r\n") + error);
-  } else if (n == 0) {
-    SetStatus(QString());
-    QMessageBox::information(this, windowTitle(), GetMsg(QStringLiteral("msgFNF")));
-  } else {
-    SetStatus(GetMsg(QStringLiteral("msgIDLE")));
-  }
+    n = ExportLibraryRows(target.file, target.format, files, table, &written, &error);
+  }
+  // A positive count sets the idle status; otherwise the status is cleared before the message shows.
+  SetStatus(n > 0 ? GetMsg(QStringLiteral("msgIDLE")) : QString());
+  ShowExportProblem(this, n, written, error);
 }
 
 }  // namespace zeb
